A track that runs once round a circle and ends where it starts is lost today. Its two ends coincide, so the three points are taken for a straight line: the sweep is 0, and the straight pieces shrink to one piece of no length, a dot. Such a ring should be recognised from its start and the middle point opposite. It should count as a full positive turn and come out as a closed chain of at least three pieces, so that drawings and straightened boards keep the copper. Arcs with separate ends, and arcs whose three points coincide, should give what they give now.

A TrackArc holds a start, a middle point and an end, and its description says that the middle lies halfway along the circle between the ends. A ring fits that description well: the start and the end are one point, and the middle is the point opposite. The data type can therefore express a full circle already, but the geometry functions cannot read it.

The cause is that both arcSweep and arcPieces ask circleThrough for the circle. That function promises no circle when its points lie in a line, and a ring supplies only two different points, which always do. arcSweep then returns 0, and arcPieces returns the single segment from arc.from to arc.to. For a straight track that fallback is right. For a ring it yields a segment of no length, which a round-capped stroke draws as a dot.

Take an arc from (0, 0) through (200, 0) back to (0, 0), with a deviation of 0.25. Today its sweep is 0, and its only piece runs from (0, 0) to (0, 0). With the ring understood, the centre is (100, 0), the radius is 100 and the sweep is 2 pi. The step of about 0.141 then gives 45 pieces. A quarter circle of the same radius still takes 12, as the comment beside the step says.

I leave circleThrough as it is. Given three bare points, two of them equal, it has no reason to prefer one of the many circles that pass through them. Only the TrackArc carries the extra knowledge that the middle lies halfway round. So the decision belongs in a small file-local helper, circleOf, which takes the whole arc. It places the centre midway between start and middle for a ring, and passes every other arc on to circleThrough unchanged.

The test for a ring needs a tolerance, because ends that are computed separately can differ by rounding. I measure the gap between the ends against the distance from start to middle, with a factor of 1e-9, so the answer does not depend on the size of the ring. For the example above, a gap of up to 2e-7 pixels counts as closed. An arc with a gap of 0.001 is still an ordinary arc and takes the same path as before. The ring test has to come before circleThrough, since a circle fitted to two almost equal ends would take its position from the rounding error.

If the middle coincides with the ends as well, there is no diameter to work from. The distance from start to middle must therefore be greater than zero for an arc to be a ring. Three equal points go on to circleThrough, find no circle there, and keep their sweep of 0 and their single piece.

Knowing the centre is not enough for arcSweep. It adds the turn from start to middle and the turn from middle to end, and for a ring each is exactly half a turn, which turnBetween may report as plus or minus pi depending on rounding or even on the sign of a zero. In the example, the first half gives minus pi and the second gives plus pi, so the sum would be 0 again. I return 2 * std::numbers::pi for a ring before any of this. The points do not say which way round the ring goes, so a fixed positive direction is as true as the other and gives the same answer every time.

The number of pieces needs one more rule. When maxDeviation is at least the radius, the deviation is clamped to 1, the step becomes pi, and a full turn needs only two pieces. Those run out and back along one diameter, so the ring would have no inside. For a start at (0, 0), a middle at (0.2, 0) and a deviation of 0.25, the count would be 2; with a lower bound of three for rings it is 3. The bound stays at 1 for other arcs, so their counts do not change.

No signature changes. ShapeWriter and ObjectRaster go through arcPieces, so a ring reaches them as a chain of pieces, and straightenArcs will probably pass the same chain on to the tracks. The header's remarks about points in a line remain right for straight tracks, but their wording does not mention rings, which is worth clarifying separately.

A test should pin down the sweep of 2 pi and the 45 pieces of the example, with the chain starting at arc.from, ending at arc.to and each piece beginning where the previous one ends. It should also cover a ring whose diameter is not along an axis, the tiny ring with three pieces, and three equal points with a sweep of 0 and one piece. A quarter circle with its 12 pieces guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns arcs given by three points into circles, signed sweeps and chains of straight pieces.
  * circleThrough underlies both arcSweep and arcPieces, which take its empty result to mean a
- * straight line. straightenArcs applies arcPieces to a whole board.
+ * straight line. Rings, the arcs that end where they start, are told apart before that: they give
+ * circleThrough only two different points, but their middle lies opposite their start.
+ * straightenArcs applies arcPieces to a whole board.
  */
 #include "objects/ArcGeometry.h"
 
@@ -19,6 +21,29 @@
 double angleOf(QPointF v)
 {
     return std::atan2(v.y(), v.x());
+}
+
+// Whether the arc ends where it starts, after a full turn. When its middle is there too, it is a
+// dot and not a ring.
+bool isRing(const TrackArc &arc)
+{
+    const QPointF across = arc.middle - arc.from;
+    const QPointF gap = arc.to - arc.from;
+    const double diameter = std::hypot(across.x(), across.y());
+    // Measured against the diameter, the test is independent of size; ends that only rounding
+    // sets apart still count as one point.
+    return diameter > 0 && std::hypot(gap.x(), gap.y()) <= 1e-9 * diameter;
+}
+
+// The circle the arc follows; none when its points lie in a line without making a ring.
+std::optional<Circle> circleOf(const TrackArc &arc)
+{
+    if (!isRing(arc))
+        return circleThrough(arc.from, arc.middle, arc.to);
+    // Many circles pass through two points, but the middle of an arc lies halfway along it: in a
+    // ring that is opposite the start, with the centre midway between the two.
+    const QPointF half = (arc.middle - arc.from) / 2;
+    return Circle{arc.from + half, std::hypot(half.x(), half.y())};
 }
 
 } // namespace
@@ -48,19 +73,24 @@
 
 double arcSweep(const TrackArc &arc)
 {
+    // The points of a ring do not tell which way round it goes; it counts as positive.
+    if (isRing(arc))
+        return 2 * std::numbers::pi;
     const auto circle = circleThrough(arc.from, arc.middle, arc.to);
     if (!circle)
         return 0;
     // Measured directly from start to end, a 270 degree arc would read as -90; its halves give 135
     // + 135.
     const QPointF c = circle->centre;
-    // The two halves turn the same way; together they may pass half a turn.
+    // The two halves turn the same way; together they may pass half a turn. This does not hold for
+    // a ring, handled above: its halves are half turns, whose signs hang on rounding, so that they
+    // could cancel out.
     return turnBetween(arc.from - c, arc.middle - c) + turnBetween(arc.middle - c, arc.to - c);
 }
 
 std::vector<TrackSegment> arcPieces(const TrackArc &arc, double maxDeviation)
 {
-    const auto circle = circleThrough(arc.from, arc.middle, arc.to);
+    const auto circle = circleOf(arc);
     if (!circle)
         return {{arc.from, arc.to, arc.width}};
     const double sweep = arcSweep(arc);
@@ -68,9 +98,12 @@
     // A chord turning through t stands r (1 - cos(t / 2)) off the circle at its middle.
     const double deviation = std::clamp(maxDeviation / r, 1e-9, 1.0);
     // The clamp keeps acos in its domain and the step above zero. With r = 100 and maxDeviation
-    // 0.25 the step is about 0.141, so a quarter circle takes 12 pieces.
+    // 0.25 the step is about 0.141, so a quarter circle takes 12 pieces and a ring 45.
     const double step = 2 * std::acos(1 - deviation);
-    const int count = std::clamp(int(std::ceil(std::abs(sweep) / step)), 1, 4096);
+    // A ring whose radius is within maxDeviation would make do with two pieces, out and back along
+    // one line; a third gives it an inside.
+    const int least = isRing(arc) ? 3 : 1;
+    const int count = std::clamp(int(std::ceil(std::abs(sweep) / step)), least, 4096);
     const double start = angleOf(arc.from - circle->centre);
     std::vector<TrackSegment> pieces;
     pieces.reserve(std::size_t(count));
